Factory preset documents are typed by hand, and nothing in the preset code notices when one is malformed, misspells a parameter id, or leaves a parameter out or out of order. Such a preset reaches the menu unremarked. Debug builds should flag a broken document, the default one included, when the preset tables are filled. Table contents and release builds should stay as they are.

Each factory preset is a state text written as a run of raw string literals, one `PARAM` element per line, closed by `</solvanePhaser>`. `fillTables` wraps `preset.document` in `CharPointer_UTF8` and appends it to `groupDocuments` without looking at the content. The compiler sees only a string, so a misspelled id, a forgotten line or a broken tag builds cleanly. The default document has the same weakness, and it does not pass through the loop at all, because it is kept out of the grouped tables.

Suppose someone mistypes `stereo_width` as `stereo_widht` in a preset. Today the text is copied into the table as it stands, and the parameter probably keeps some other value when the preset is loaded, which is easy to miss by ear. With the check, the first thirteen ids match, the fourteenth comparison fails, `listsEveryParameter` returns false and `jassert` fires in a debug build. If the `phase` line is missing instead, the twelfth expected id meets `poles` and the result is the same. A correct document matches all fourteen ids, has no element left over and returns true, so nothing happens.

I parse with `juce::parseXML` instead of searching the text for id strings. A search would accept a document with an unclosed tag, while parsing also covers well-formedness and the root tag. The root's attributes are deliberately not examined, since a saved state may carry extra ones such as a window size. I require the ids in a fixed order and reject a surplus element, so a duplicated line is caught as well. The values are only required to be present: judging their ranges would mean repeating the parameter definitions here, and those belong elsewhere.

An assertion fits better than skipping the bad entry. The position of a preset in its group determines its menu id, so dropping one would renumber the presets after it. The document is therefore appended first and checked afterwards, and the tables come out identical whether or not the check passes. The default document is checked once after the loop. `jassert` normally discards its expression in release builds, which would leave the helper without a caller, so I mark it `[[maybe_unused]]` to avoid a warning. In debug builds the parsing repeats on every call to `fillTables`, but for a handful of short texts that cost is negligible.

A JUCE assertion logs and breaks into an attached debugger, but it does not make a test fail by itself. The helper also has internal linkage, so a test cannot call it. A useful test would parse every entry that `fillTables` returns, plus `defaultDocument`, and compare the ids in order. It should also confirm that a second call gives the same tables. The existing lookups through `documentAt` are unaffected, because no entry moves and no text changes.

@@ -189,6 +189,37 @@
         R"(<PARAM id="poles" value="1.4e1"/>)"
         R"(<PARAM id="stereo_width" value="5.1e1"/>)"
         R"(</solvanePhaser>)";
+
+    // True if the text parses, has the root tag solvanePhaser, and holds one PARAM with a value for
+    // each id below, in this order and with nothing after them. Only used in assertions, so release
+    // builds may leave it without a caller.
+    [[maybe_unused]] bool listsEveryParameter (const juce::String& document)
+    {
+        static constexpr const char* parameterIds[] {
+            "depth", "feedback", "gain", "lfo_amount", "lfo_shape", "lfo_speed", "lfo_sync",
+            "manual", "max_freq", "min_freq", "mix_amount", "phase", "poles", "stereo_width"
+        };
+
+        const auto root = juce::parseXML (document);
+
+        if (root == nullptr || ! root->hasTagName ("solvanePhaser"))
+            return false;
+
+        const auto* param = root->getFirstChildElement();
+
+        for (const auto* id : parameterIds)
+        {
+            if (param == nullptr || ! param->hasTagName ("PARAM"))
+                return false;
+
+            if (param->getStringAttribute ("id") != id || ! param->hasAttribute ("value"))
+                return false;
+
+            param = param->getNextElement();
+        }
+
+        return param == nullptr;
+    }
 
     // One menu entry: the name it is shown under and the state text applied when it is chosen.
     struct Preset
@@ -257,8 +288,12 @@
             // is expected to hold ASCII only.
             groupNames.emplace_back (juce::CharPointer_UTF8 (preset.name));
             groupDocuments.emplace_back (juce::CharPointer_UTF8 (preset.document));
+            jassert (listsEveryParameter (groupDocuments.back()));
         }
     }
+
+    // The default document is in no group, so the loop above does not reach it.
+    jassert (listsEveryParameter (juce::CharPointer_UTF8 (defaultPresetDocument)));
 }
 
 juce::String documentAt (const std::vector<std::vector<juce::String>>& documents, Position position)
